The large-file coverage only goes one way: a file just under 4 GiB grows past it. The old file therefore never reaches the 4 GiB mark, and no test shows that content lying past it in an old installation is found again and read correctly. A release that makes such a file smaller depends on exactly that. Please cover a file that starts above 4 GiB and ends below it, with content that moves down from beyond the mark, and check the patch's size as well as the installed file's size and content. The existing growth checks must all stay.

The present test starts from a file just under 4 GiB and grows it past the mark. After the application it compares the installed size with kFour + 250000 and reads one stretch back at kFour + 1000. This exercises 64-bit offsets in the new file. In the old file, however, every offset is below 4294967296 and fits in 32 unsigned bits. If the maker, the stored copy records or the applier's reads of the old file narrowed an old offset to 32 bits, this test could still pass.

The opposite direction closes that gap. In the new case the old file has kFour + 250000 bytes, with head at 0 and mid at kFour + 65536, and the new file has kFour - 100000 bytes, with head at 0 and mid at kFour / 2 + 7. The old file holds mid only past the mark, so the only way to reuse it is to address the old file at 4295032832. The destination is 2147483655, which also lies just beyond the signed 32-bit range.

I choose the source offset so that a truncated value does visible harm. Cut to 32 bits, 4295032832 becomes 65536, which falls inside the 300000 bytes of head. The applier would then copy noise from head instead of mid, and the result would be wrong. If the truncated offset pointed into the zeros between the stretches, the content would be wrong too, but with distinct noise at the low offset nothing can match by luck. Mid ends at kFour + 165536, well inside the old size.

A correct result alone is not enough, because a maker that fails to find mid can simply store it, and the application still succeeds. That is why the case also limits patchBytes to less than 100000. Mid is 100000 bytes of pseudo-random data that should not compress, so storing it whole would break the limit. When both stretches are found, only a few records should remain. I also expect r.large to be 1, as the file is far too big for its suffix array to fit in the default memory plan, and the large-file matcher is the code I want to reach.

I considered extending the growth test with a second step back down, but a failure in the first step would then hide the second, and the old and new folders would have to swap roles halfway. A separate test reads better. The price is a second run of the same weight, so it uses the same check for 12 GiB of free space and skips when there is less. Passing a small segment or a largeFrom value through MakeOptions would be cheaper, but it would not produce offsets above 4 GiB, so it cannot replace a file of the real size.

Both tests need kFour and both read stretches of the installed file, so the constant moves to namespace scope and the reading goes into a small helper, ReadStretch. The present code reads into a string filled with zeros and never looks at the stream state. The comparison with mid would fail anyway after a short read, but the cause would be unclear. The helper expects the stream to be good after the read, which separates an unreadable or short file from wrong content. Reading exactly up to the last byte does not set the end-of-file flag, so this is no stricter than it should be.

The growth test keeps its comparison: it still requires the 100000 bytes at kFour + 1000 to equal mid, now through the helper. The new test requires the installed size to be 4294867296, then compares head at 0 and mid at its new place. These comparisons use the strings the test generated itself, so they do not depend on any hash that the maker computed from its own reads. The comment at the top of the file speaks only of growth, so it has to mention both directions.

@@ -1,5 +1,6 @@
-// A file that grows past 4 GiB, made and applied: 64-bit sizes and offsets
-// through the maker, the format and the applier, also in a 32-bit process.
+// Files that grow past 4 GiB or shrink back below it, made and applied:
+// 64-bit sizes and offsets in the old and the new file, through the maker,
+// the format and the applier, also in a 32-bit process.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,18 @@
 
 using patch::ApplyPatch;
 using patch::ApplyResult;
+
+constexpr uint64_t kFour = uint64_t(1) << 32;
+
+// The size bytes of p from offset on; fails the test when p is shorter.
+std::string ReadStretch(const fs::path& p, uint64_t offset, size_t size) {
+  std::ifstream f(p, std::ios::binary);
+  std::string got(size, '\0');
+  f.seekg(static_cast<std::streamoff>(offset));
+  f.read(&got[0], static_cast<std::streamsize>(got.size()));
+  EXPECT_TRUE(f.good());
+  return got;
+}
 
 // A sparse file: size bytes of zeros with the given stretches written in.
 void SparseFile(const fs::path& p, uint64_t size, const std::vector<std::pair<uint64_t, std::string>>& parts) {
@@ -31,7 +44,6 @@
 // just under 4 GiB grows past it, its changes on both sides of the 4 GiB
 // mark, with the default plan (its suffix array would not fit).
 TEST(LargeFiles, FileGrowsPast4GiB) {
-  constexpr uint64_t kFour = uint64_t(1) << 32;
   Scratch s;
   if (fs::space(s.path()).available < (uint64_t(12) << 30)) GTEST_SKIP() << "needs 12 GiB free for the new file";
   const std::string head = Noise(300000, 21), mid = Noise(100000, 22), tail = Noise(200000, 23);
@@ -51,11 +63,30 @@
   std::string detail;
   ASSERT_EQ(ApplyPatch(p, dir.string(), &detail), ApplyResult::kApplied) << detail;  // its hash checked
   EXPECT_EQ(fs::file_size(dir / "big.pak"), kFour + 250000);
-  std::ifstream f(dir / "big.pak", std::ios::binary);
-  std::string got(mid.size(), '\0');
-  f.seekg(static_cast<std::streamoff>(kFour + 1000));
-  f.read(&got[0], static_cast<std::streamsize>(got.size()));
-  EXPECT_TRUE(got == mid);
+  EXPECT_TRUE(ReadStretch(dir / "big.pak", kFour + 1000, mid.size()) == mid);
+}
+
+// The way back: the old file holds mid only past the 4 GiB mark, so its own
+// offsets need 64 bits too (cut to 32, mid's would point into head).
+TEST(LargeFiles, FileShrinksBelow4GiB) {
+  Scratch s;
+  if (fs::space(s.path()).available < (uint64_t(12) << 30)) GTEST_SKIP() << "needs 12 GiB free for the new file";
+  const std::string head = Noise(300000, 24), mid = Noise(100000, 25);
+  const fs::path od = s.path() / "old", nd = s.path() / "new", dir = s.path() / "install";
+  SparseFile(od / "big.pak", kFour + 250000, {{0, head}, {kFour + 65536, mid}});
+  SparseFile(nd / "big.pak", kFour - 100000, {{0, head}, {kFour / 2 + 7, mid}});
+  SparseFile(dir / "big.pak", kFour + 250000, {{0, head}, {kFour + 65536, mid}});
+  patch::MakeReport r;
+  const std::string p = s.Str("big.z3k");
+  ASSERT_EQ(patch::MakePatch(od.string(), nd.string(), p, &r), "");
+  EXPECT_EQ(r.large, 1u);
+  EXPECT_LT(r.patchBytes, 100000u);  // mid is found past the mark, not stored
+  fs::remove_all(nd);
+  std::string detail;
+  ASSERT_EQ(ApplyPatch(p, dir.string(), &detail), ApplyResult::kApplied) << detail;
+  EXPECT_EQ(fs::file_size(dir / "big.pak"), kFour - 100000);
+  EXPECT_TRUE(ReadStretch(dir / "big.pak", 0, head.size()) == head);
+  EXPECT_TRUE(ReadStretch(dir / "big.pak", kFour / 2 + 7, mid.size()) == mid);
 }
 
 }  // namespace
